The tests for replacing a file can pass when the replacement is unsafe. The reported steps are recorded without a look at the folder, so a save that lets the file's name go missing on the way, or reports a step too early, goes unnoticed. The permission check uses mode 0600, which a new file may get anyway. The refused save of a read-only file is judged by its error and the content alone.

Make these checks fail in such cases, and cover a save that finds an earlier backup in place. The saving code itself stays as it is.

The helper Replace hands TReplacingFile an observer that does one thing: it appends a letter for each TSaveStep it is told about. The resulting string shows the order of the reports and which steps were skipped. It says nothing about whether a report is true, because the observer never looks at the folder while the save stands at that step.

That matters because the header of TReplacingFile makes its promise about exactly those moments. A save stopped between two steps must leave the named file whole, old before Replaced and new from then on. At BackupMade, NAME.BAK must be the old file while the old file still has its own name. A test that looks only after Commit has returned cannot see a violation of either rule.

Take GAME.VM5 containing "old", saved with TBackup::Keep and the text "new". Suppose the save renamed GAME.VM5 to GAME.BAK, reported BackupMade, and then renamed the new file to GAME.VM5. The present helper would return "NBR", the backup would have the inode of the old file, and GAME.VM5 would contain "new" at the end. Everything looks right, yet for a moment there is no GAME.VM5 at all, which is the very failure this class exists to prevent.

So I want the observer to check the folder itself. Before the save starts, Replace notes whether the name exists and what it contains. At each step the name must exist if it existed before or if the step is Replaced, and its content must be the new text at Replaced and the old content earlier. With the faulty save above, the check at BackupMade finds no file where one is expected, and it reads an empty string instead of "old", so the test fails at the right step.

The existence check is needed beside the content check because Contents probably returns an empty string for a file it cannot open. For a name that has no old file, the noted content is then empty as well, and an empty file created too early would look the same as no file. Comparing fs::exists with what was there before separates these two states.

Two steps make a further claim of their own. At NewFileComplete the whole new text must already be on the disk under a temporary name. I do not want the test to depend on how that name is formed, so it is enough that some other name in the folder holds the full text. At BackupMade the .BAK name and the file's own name must refer to the same file, which fs::equivalent answers directly. I use its overload with an error_code, so a missing backup is a failed expectation and not an exception thrown through the save.

I considered returning a richer record from Replace and comparing it in each test. That would change what callers compare against and repeat the same expectations in several places. The rules hold for any save, so they belong in the helper, and the returned letters stay as they are. A SCOPED_TRACE with the letters so far tells which step a failed expectation belongs to.

The permission test has a different weakness. It sets the old file to 0600 and its comment says that this differs from the usual mode of a new file. That is only true for a file created with 0666 under a common umask. A temporary file made with mkstemp gets 0600, and so does an ordinary one under umask 077. In those situations the expectation of 0600 holds even if the save never carries the mode over.

Replacing 0600 with another single mode would only move the coincidence, because the umask of the machine is not under the test's control. Running the same save with 0600 and with 0640 settles it, since a new file's default mode cannot be both. If the save ignored the old mode and new files came out as 0600, the present test would pass. With both modes, the first round still passes and the second fails with 0600 where 0640 is expected.

The two rounds share the folder on purpose. When the second one starts, GAME.BAK is left over from the first, and GAME.VM5 is the file that the first save put in place. Make writes "old" into it again, so old and new content still differ and the checks inside Replace keep their meaning. The backup must then have the inode of the current GAME.VM5 and not that of the earlier backup, which pins the documented rule that a previous backup is replaced. I also compare the returned steps with "NBR", so that a round that quietly skipped the backup would show.

In the WriteWholeFile test, the refusal of a read-only file is judged by ioAccessDenied and by the content "new text". A save that left its temporary file behind, or that loosened the mode before giving up, would pass both. The header says that the file is then as it was, so the inode, the mode 0444 and the list of names should be checked too. The chmod that sets up the case should be asserted as well, because a chmod that fails would otherwise surface as a confusing complaint about the save. The block still runs only for a user other than root, for the reason its comment gives.

All of these expectations follow from what the header documents, so the program should meet them without any change to it. The one thing to confirm is that the observer is called after the work of each step is done, which the wording of TSaveStep implies. Besides the checks, the tests need the headers algorithm and system_error, and the opening comment has to say that Replace now looks at the folder as well as recording letters.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced by writing a complete new one and then putting it in place.
  * Replace drives a TReplacingFile through Write and Commit and records the reported steps as
- * letters, so one string shows both their order and which were skipped. Other cases look at the
- * inode, the permissions and the names left in the folder.
+ * letters, so one string shows both their order and which were skipped. At each step it also
+ * looks at the folder, because a step reported too early is as wrong as one left out. Other cases
+ * look at the inode, the permissions and the names left in the folder.
  */
 #include "util/replacing_file.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,12 +36,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> Names() const { return dir_.Names(); }
-  // Writes the text through a TReplacingFile; the steps it passed, as letters.
+  // Writes the text through a TReplacingFile; the steps it passed, as letters. At each step the
+  // folder has to be in the state that the step stands for, since a save may be cut off there.
   std::string Replace(const std::string& name, TBackup backup, const std::string& text) const {
+    const std::string path = Path(name);
+    const bool existed = fs::exists(path);
+    const std::string old = Contents(path);
     std::string steps;
-    TReplacingFile file(Path(name), backup, [&steps](TSaveStep step) {
+    TReplacingFile file(path, backup, [&](TSaveStep step) {
       // N for the new file complete, B for the backup made, R for the remaining step.
       steps += step == TSaveStep::NewFileComplete ? 'N' : step == TSaveStep::BackupMade ? 'B' : 'R';
+      SCOPED_TRACE("steps so far: " + steps);
+      const bool replaced = step == TSaveStep::Replaced;
+      EXPECT_EQ(fs::exists(path), existed || replaced);
+      EXPECT_EQ(Contents(path), replaced ? text : old);
+      if (step == TSaveStep::NewFileComplete) {
+        // How the temporary name is formed does not matter here, so any other name will do.
+        const std::vector<std::string> names = Names();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+          return other != name && Contents(Path(other)) == text;
+        })) << "no other file in the folder holds the whole new text";
+      } else if (step == TSaveStep::BackupMade) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(path).replace_extension(".BAK"), path, error))
+            << "the old file must have the backup's name and still its own";
+      }
     });
     EXPECT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(file.Commit(), ioOk);
@@ -80,20 +102,25 @@
 }
 
 TEST_F(ReplacingFile, TheBackupIsTheOldFileItselfAndThePermissionsStay) {
-  Make("GAME.VM5", "old");
-  // Differs from the usual mode of a new file, so the check below shows that the mode was carried
-  // over.
-  ASSERT_EQ(::chmod(Path("GAME.VM5").c_str(), 0600), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("GAME.VM5").c_str(), &before), 0);
-  Replace("GAME.VM5", TBackup::Keep, "new");
-  struct stat backup {};
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("GAME.BAK").c_str(), &backup), 0);
-  ASSERT_EQ(::stat(Path("GAME.VM5").c_str(), &after), 0);
-  EXPECT_EQ(backup.st_ino, before.st_ino) << "the backup is a second name of the old file, not a copy";
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
-  EXPECT_EQ(backup.st_mode & 0777, 0600u);
+  // A single mode could be the one that a new file gets anyway, which depends on the umask and on
+  // how the file is created. It cannot be both of these, so together they show that the mode was
+  // carried over. The second round also finds the backup of the first and has to replace it.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+    Make("GAME.VM5", "old");
+    ASSERT_EQ(::chmod(Path("GAME.VM5").c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(Path("GAME.VM5").c_str(), &before), 0);
+    EXPECT_EQ(Replace("GAME.VM5", TBackup::Keep, "new"), "NBR");
+    struct stat backup {};
+    struct stat after {};
+    ASSERT_EQ(::stat(Path("GAME.BAK").c_str(), &backup), 0);
+    ASSERT_EQ(::stat(Path("GAME.VM5").c_str(), &after), 0);
+    EXPECT_EQ(backup.st_ino, before.st_ino)
+        << "the backup is a second name of the old file, not a copy";
+    EXPECT_EQ(after.st_mode & 0777, mode);
+    EXPECT_EQ(backup.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(ReplacingFile, WriteWholeFileReplacesTheContentOrLeavesTheFileAsItWas) {
@@ -105,10 +132,17 @@
   EXPECT_EQ(WriteWholeFile(Path("none/GAMES.PGN"), "x"), ioPathNotFound);
   // Root may write to a read-only file, so the refusal can only be seen as another user.
   if (::geteuid() != 0) {
-    ::chmod(Path("GAMES.PGN").c_str(), 0444);
+    ASSERT_EQ(::chmod(Path("GAMES.PGN").c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(Path("GAMES.PGN").c_str(), &before), 0);
     // Renaming over a file asks for write permission on the folder only, so the file's own
     // permission has to be checked for this to be refused.
     EXPECT_EQ(WriteWholeFile(Path("GAMES.PGN"), "lost"), ioAccessDenied);
+    struct stat after {};
+    ASSERT_EQ(::stat(Path("GAMES.PGN").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a refused save leaves the same file in place";
+    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"GAMES.PGN"});  // no new file left either
     EXPECT_EQ(Contents(Path("GAMES.PGN")), "new text");
   }
 }
